The tests for the load address and self-program dialogs leave some promised behaviour unchecked. The load address dialog is opened with a single nonzero preset whose text is checked, and no test reads one unchanged text in both radixes, although the person can switch the radio button after typing. The upload speed is only followed from normal to reduced, and the Russian case ignores the new version field. Please cover presets from zero up to the highest six-digit address, the same text read in either radix, the return to normal speed, and the new version beside an empty current one.

The preset test builds one LoadAddressDialog with 0x1F and expects "001F" in the field. That pins the padding to four digits, but says nothing about a preset that needs more than four. The preset is the buffer's size and its text is specified as "%04X", so five- and six-digit values are ordinary input. A field text that was cut to four digits would pass today, because 0x1F never gets that far.

The radix test has a similar hole. It checks that "1A2B3C" reads as 0x1A2B3C, clicks DecimalId, and then at once sets the field to "-5". So the click is always followed by a new text before address() is called again. If the click cleared the field, or if address() kept using the radix from when the text was entered, these lines would probably not notice. The person who types first and picks the radix afterwards is exactly the case that matters, since a wrong reading places the file at the wrong address.

In the self-program tests, speed() starts at Normal and becomes Reduced after a click on ReducedSpeedId, and the check stops there. Changing one's mind is not exercised. In the Russian case the comment says the record puts "-" in both fields and the versions replace it, yet only the current-version field is compared. A leftover "-" in the new-version field would go unseen in that language.

For the presets I turn the existing test into a data-driven one instead of copying its body. Qt Test runs the function once per row and names the row in a failure, so a broken six-digit case is told apart from broken padding. The length limit, the checked HexadecimalId button and the title are then checked for every preset too, which costs nothing. The original 0x1F row stays, so no existing check is lost. The rows are 0, 0x1F, 0x12345 and 0xFFFFFF.

With the preset 0x1F, both the present and the new lines expect "001F" and an address of 0x1F. With 0x12345, the present lines check nothing, while the new row expects "12345" and the same value back from address(). I stop at 0xFFFFFF because it is the highest address a field of six characters can hold in hexadecimal. Beyond it the text no longer fits, and what address() should then return is not a promise I want to write into a test.

For the radix I do two things. Right after the existing click on DecimalId, I check that the field still holds "1A2B3C" and that address() now gives 1, because decimal reading stops at the first character that is not a digit. This ties the switch to text that was really typed through key events. I also add a table in which each text is read in hexadecimal, then in decimal, then in hexadecimal again in the same dialog. The third reading shows that the switch works in both directions, and a final comparison shows that the field text survives both clicks.

The rows are chosen so that the two readings say something different where they can. "12AB" gives 0x12AB in hexadecimal and 12 in decimal, and "10" gives 0x10 and 10. "FF" gives 0xFF in hexadecimal and 0 in decimal, where it has no digits at all. " 12" covers a leading blank, which the parser accepts, and "ZZ" must give 0 in both. I leave out a negative hexadecimal text: reading like "%x" makes its exact value open to interpretation, and the decimal "-5" already pins down that the dialog passes a negative address through.

I could test parseLoadAddress directly with the same rows, and that would be shorter. It would skip the part that is missing here, though, namely that the dialog picks the radix from the radio button at the moment address() is called. That is the dialog's own job, so the rows go through the dialog. The table sets the text with setText and not with key clicks, because the typing path is already checked and the table is about reading.

For the speed, I fetch the NormalSpeedId button, check that it is checked at the start and unchecked after the click on ReducedSpeedId, and then click it and expect UploadSpeed::Normal again. The button states matter as well as speed(), since they are what the person sees. NormalSpeedId is probably registered like its neighbour ReducedSpeedId, as both are ids of the same dialog. In the Russian case I add the comparison of the new-version field with "10.01", the version passed to the constructor.

The columns for addresses use std::int64_t, the type that address() returns, so QCOMPARE sees equal types on both sides and needs no casts. That type is an alias of a built-in integer, so Qt can store it in a column without any registration. The opening comment of the test file gains a sentence about the tables, so that a reader knows every row gets a dialog of its own. Nothing outside the tests has to change, because every expectation follows from how the dialogs and the address parser are already specified.

@@ -3,7 +3,8 @@
  * that shows a current and a new version with an upload speed choice. Each test builds its own
  * Messages, which gives English texts unless a Language is passed, and then builds the dialog.
  * Controls are fetched through controlAs with the dialog's own id constants, and the test compares
- * their texts, limits and states with what the dialog reports.
+ * their texts, limits and states with what the dialog reports. The presets of the load address and
+ * the texts read in both radixes come from data tables; every row gets a dialog of its own.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,17 +20,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The preset 0x1F is padded to four hexadecimal digits, the field accepts at most six
-    // characters, and address() returns the preset unchanged.
+    void loadAddressOpensWithThePresetInHexadecimal_data() {
+        QTest::addColumn<std::int64_t>("preset");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << std::int64_t{0} << QStringLiteral("0000");
+        QTest::newRow("two digits") << std::int64_t{0x1F} << QStringLiteral("001F");
+        QTest::newRow("five digits") << std::int64_t{0x12345} << QStringLiteral("12345");
+        QTest::newRow("highest address") << std::int64_t{0xFFFFFF} << QStringLiteral("FFFFFF");
+    }
+
+    // A short preset is padded to four hexadecimal digits and a longer one is shown whole, the
+    // field accepts at most six characters, and address() returns the preset unchanged.
     void loadAddressOpensWithThePresetInHexadecimal() {
+        QFETCH(std::int64_t, preset);
+        QFETCH(QString, text);
         const Messages messages;
-        LoadAddressDialog dialog(0x1F, messages);
+        LoadAddressDialog dialog(preset, messages);
         auto* field = dialog.controlAs<QLineEdit>(LoadAddressDialog::AddressFieldId);
-        QCOMPARE(field->text(), QStringLiteral("001F"));
+        QCOMPARE(field->text(), text);
         QCOMPARE(field->maxLength(), 6);
         QVERIFY(dialog.controlAs<QRadioButton>(LoadAddressDialog::HexadecimalId)->isChecked());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Load Address"));
-        QCOMPARE(dialog.address(), std::int64_t{0x1F});
+        QCOMPARE(dialog.address(), preset);
     }
 
     // The same field text is parsed in whichever radix is selected when address() is called, so
@@ -47,6 +60,9 @@
         QCOMPARE(dialog.address(), std::int64_t{0x1A2B3C});
 
         dialog.controlAs<QRadioButton>(LoadAddressDialog::DecimalId)->click();
+        // The typed text stays, and as a decimal number it ends before the "A".
+        QCOMPARE(field->text(), QStringLiteral("1A2B3C"));
+        QCOMPARE(dialog.address(), std::int64_t{1});
         field->setText(QStringLiteral("-5"));
         QCOMPARE(dialog.address(), std::int64_t{-5}); // the merge refuses it, not the dialog
         field->setText(QStringLiteral("4096"));
@@ -55,6 +71,36 @@
         // shown.
         field->setText(QStringLiteral("ZZ"));
         QCOMPARE(dialog.address(), std::int64_t{0});
+    }
+
+    void loadAddressRereadsTheTextWhenTheRadixChanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::int64_t>("decimal");
+        QTest::addColumn<std::int64_t>("hexadecimal");
+
+        QTest::newRow("decimal digits") << QStringLiteral("10") << std::int64_t{10} << std::int64_t{0x10};
+        QTest::newRow("letters") << QStringLiteral("FF") << std::int64_t{0} << std::int64_t{0xFF};
+        QTest::newRow("mixed") << QStringLiteral("12AB") << std::int64_t{12} << std::int64_t{0x12AB};
+        QTest::newRow("leading blank") << QStringLiteral(" 12") << std::int64_t{12} << std::int64_t{0x12};
+        QTest::newRow("no digits") << QStringLiteral("ZZ") << std::int64_t{0} << std::int64_t{0};
+    }
+
+    // One text is read in hexadecimal, in decimal and in hexadecimal again; the clicks change the
+    // address and leave the text alone.
+    void loadAddressRereadsTheTextWhenTheRadixChanges() {
+        QFETCH(QString, text);
+        QFETCH(std::int64_t, decimal);
+        QFETCH(std::int64_t, hexadecimal);
+        const Messages messages;
+        LoadAddressDialog dialog(0, messages);
+        auto* field = dialog.controlAs<QLineEdit>(LoadAddressDialog::AddressFieldId);
+        field->setText(text);
+        QCOMPARE(dialog.address(), hexadecimal);
+        dialog.controlAs<QRadioButton>(LoadAddressDialog::DecimalId)->click();
+        QCOMPARE(dialog.address(), decimal);
+        dialog.controlAs<QRadioButton>(LoadAddressDialog::HexadecimalId)->click();
+        QCOMPARE(dialog.address(), hexadecimal);
+        QCOMPARE(field->text(), text);
     }
 
     void selfProgramShowsBothVersionsAndTheSpeed() {
@@ -68,11 +114,16 @@
         QVERIFY(dialog.controlAs<QLineEdit>(SelfProgramDialog::NewVersionId)->isReadOnly());
         QCOMPARE(dialog.controlAs<QPushButton>(SelfProgramDialog::UpdateId)->text(),
                  QStringLiteral("Update"));
-        // Normal is the starting speed, and a click on the reduced-speed radio button alone
-        // switches speed() to Reduced.
+        // Normal is the starting speed, a click on the reduced-speed radio button alone switches
+        // speed() to Reduced, and a click on the normal-speed one switches it back.
+        auto* normal = dialog.controlAs<QRadioButton>(SelfProgramDialog::NormalSpeedId);
+        QVERIFY(normal->isChecked());
         QCOMPARE(dialog.speed(), UploadSpeed::Normal);
         dialog.controlAs<QRadioButton>(SelfProgramDialog::ReducedSpeedId)->click();
+        QVERIFY(!normal->isChecked());
         QCOMPARE(dialog.speed(), UploadSpeed::Reduced);
+        normal->click();
+        QCOMPARE(dialog.speed(), UploadSpeed::Normal);
     }
 
     // With an empty current version the current-version field stays empty, and the title comes
@@ -83,6 +134,8 @@
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Настройки обновления версии"));
         // The record puts "-" in both fields; the versions replace it.
         QCOMPARE(dialog.controlAs<QLineEdit>(SelfProgramDialog::CurrentVersionId)->text(), QString());
+        QCOMPARE(dialog.controlAs<QLineEdit>(SelfProgramDialog::NewVersionId)->text(),
+                 QStringLiteral("10.01"));
     }
 };
 
